The PlatformError tests leave part of its public interface unchecked. Nothing covers SkipIfFails, which decides whether a failed step is dropped or stops the caller, and SystemMessage is never called directly. The throw helper cases also miss two forms: ThrowLastError without a path, and ThrowHresult with one. A failing helper case is identified by an error code alone, which says little about the call. Please cover these behaviours, including that SkipIfFails lets an exception that is not a PlatformError through, and make a failing helper case say which call it was. The existing checks must stay.

The opening comment sums up what this test covers: how the error describes itself, and what each thrower records. For the throwers it names the operation, path, code and HRESULT flag. That leaves out two public parts of the same header, SystemMessage and SkipIfFails, and neither has a test of its own.

SkipIfFails matters most here, because its job is to discard an exception. It runs a step, returns true if the step finishes, and returns false if the step throws a PlatformError. If it ever caught too much, a programming error or a failed allocation would look like a skipped step, and nothing would point back to the cause. If it caught too little, an optional step would abort its caller.

The helper table has a smaller gap. It holds three rows: ThrowError with the path D:\w, ThrowLastError with the path D:\p, and ThrowHresult with no path. ThrowLastError and ThrowHresult both take an optional path, yet each is exercised in only one of its two forms. A ThrowHresult that lost its path would satisfy the present row, because that row expects an empty path anyway.

I add the two missing rows to that table instead of writing separate tests. The loop already compares Operation, Path, Code and IsHresult, and it already notices a helper that returns without throwing, so a new row gets all of those checks at no extra cost. The three existing rows keep their operations, paths, codes and flags exactly as they are.

To take two examples, the new ThrowLastError row sets the last error to ERROR_INVALID_HANDLE and passes only the operation 关闭, so it expects an empty path, code 6 and a false flag. The new ThrowHresult row passes E_FAIL with the path D:\h, so it expects that path, code 0x80004005 and a true flag. As with the present ThrowLastError row, SetLastError comes immediately before the call, so that nothing else can overwrite the value in between.

With five rows, the trace needs improving as well. At present it prints c.code, so a failure in the ThrowLastError row is labelled 3, and the 0x80070005 row is labelled with the decimal form of that value. The reader has to map that number back to a call. A label at the start of each row, such as "ThrowLastError without a path", names the form directly. The code itself is not lost, since the EXPECT_EQ on Code prints both values when it fails.

For SystemMessage I check the text alone, against what SystemText returns for code 5. I use two inputs: the Win32 code 5, and 0x80070005 as an HRESULT, which wraps the same code. Both should give the same sentence without a code attached. Comparing with SystemText rather than a literal such as 拒绝访问。 keeps the test independent of the system language. The test first asserts that this text is not empty, because otherwise two empty strings could agree and prove nothing.

I deliberately leave the exact SystemMessage fallback out of that test. The header says only that a code without system text comes back in hex, and it does not fix the surrounding wording. Pinning a precise string would mean guessing at a format that nothing I rely on spells out. The cases with system text are well defined, so those are the ones worth holding.

The SkipIfFails test uses a table of three steps: one that does nothing, one that calls ThrowError, and one that calls ThrowHresult. The expected results are true, false and false. Using both a Win32 error and an HRESULT shows that the flag makes no difference to whether the failure is dropped. The loop reaching its next row after a failing step is itself the evidence that the caller goes on.

Each step is wrapped in a lambda that increments a counter before calling it, and the test expects the counter to be 1. Without the counter, a version that returned the right value but never ran the step, or ran it twice, could pass the row with the empty step. The steps are plain function pointers, which is the same shape as raise in the helper table, so the two tables read alike.

The exception that must get through gets its own small test, because it ends in a throw and not in a return value. I choose std::runtime_error, since it is the direct base class of PlatformError. A handler widened to that base, or to std::exception, would swallow it, and the step would quietly become a false. An unrelated type such as int would miss that mistake. With the handler as it stands, the exception reaches EXPECT_THROW and the check passes.

Throwing std::runtime_error directly calls for the stdexcept header, which I include explicitly instead of relying on the platform error header to bring it in. The opening comment also needs to mention the optional path, SystemMessage and SkipIfFails, so that it still describes what the file covers. Everything stays within the tests: the expectations follow from the declared interface and from the template body of SkipIfFails, so no production code has to change.

@@ -2,7 +2,9 @@
  * Tests how PlatformError describes itself and what its throw helpers carry. Each expected message
  * is built from the system's own text for the code, taken from SystemText, so the test holds under
  * any system language. A code the system has no text for falls back to the bare code. The helper
- * cases check that each thrower records its operation, path, code and HRESULT flag.
+ * cases check that each thrower records its operation, path, code and HRESULT flag, and that an
+ * optional path may be given or left out. SystemMessage is checked on its own, and the SkipIfFails
+ * cases check what it returns and which exceptions it drops.
  */
 #include "support/platform_error.h"
 
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "support/text_codec.h"
@@ -66,8 +69,18 @@
                ToUtf8(L"删除文件夹 [C:\\设置]: 0x00000005").c_str());
 }
 
+TEST(PlatformError, SystemMessageIsTheSystemTextAlone) {
+  const std::wstring denied = SystemText(5);
+  // Two empty strings would agree without proving anything.
+  ASSERT_FALSE(denied.empty());
+  EXPECT_EQ(PlatformError(L"删除文件夹", L"C:\\x", 5).SystemMessage(), denied);
+  // An HRESULT that wraps a Win32 code gives the text of that code.
+  EXPECT_EQ(PlatformError(L"删除文件夹", L"C:\\x", 0x80070005u, true).SystemMessage(), denied);
+}
+
 TEST(PlatformError, ThrowHelpersCarryTheGivenCodeTheLastErrorOrTheHresult) {
   struct Case {
+    const char* what;
     void (*raise)();
     const wchar_t* operation;
     const wchar_t* path;
@@ -75,17 +88,28 @@
     bool isHresult;
   };
   const Case cases[] = {
-      {[] { ThrowError(L"写入", L"D:\\w", ERROR_WRITE_FAULT); }, L"写入", L"D:\\w", 29u, false},
-      {[] {
+      {"ThrowError", [] { ThrowError(L"写入", L"D:\\w", ERROR_WRITE_FAULT); }, L"写入", L"D:\\w",
+       29u, false},
+      {"ThrowLastError with a path",
+       [] {
          // ThrowLastError reads the thread's last error, so it is set immediately before the call.
          SetLastError(ERROR_PATH_NOT_FOUND);
          ThrowLastError(L"读取", L"D:\\p");
        },
        L"读取", L"D:\\p", 3u, false},
-      {[] { ThrowHresult(L"打开", E_ACCESSDENIED); }, L"打开", L"", 0x80070005u, true},
+      {"ThrowLastError without a path",
+       [] {
+         SetLastError(ERROR_INVALID_HANDLE);
+         ThrowLastError(L"关闭");
+       },
+       L"关闭", L"", 6u, false},
+      {"ThrowHresult without a path", [] { ThrowHresult(L"打开", E_ACCESSDENIED); }, L"打开", L"",
+       0x80070005u, true},
+      {"ThrowHresult with a path", [] { ThrowHresult(L"打开", E_FAIL, L"D:\\h"); }, L"打开",
+       L"D:\\h", 0x80004005u, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.code);
+    SCOPED_TRACE(c.what);
     // The flag catches a helper that returns without throwing, which the catch block alone would
     // miss.
     bool thrown = false;
@@ -102,5 +126,35 @@
   }
 }
 
+TEST(PlatformError, SkipIfFailsDropsAPlatformErrorAndSaysWhetherTheStepSucceeded) {
+  struct Case {
+    const char* what;
+    void (*step)();
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {"step that succeeds", [] {}, true},
+      {"Win32 error", [] { ThrowError(L"写入", L"D:\\w", ERROR_WRITE_FAULT); }, false},
+      {"HRESULT", [] { ThrowHresult(L"打开", E_ACCESSDENIED); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The count catches a step that is never run or is run again after it fails.
+    int runs = 0;
+    const bool succeeded = SkipIfFails([&] {
+      ++runs;
+      c.step();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(succeeded, c.succeeds);
+  }
+}
+
+TEST(PlatformError, SkipIfFailsLetsOtherExceptionsThrough) {
+  // std::runtime_error is the base of PlatformError, so a handler widened to the base would drop
+  // this exception too.
+  EXPECT_THROW(SkipIfFails([] { throw std::runtime_error("other"); }), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace velmo
